The order form checks accept quantity and slippage texts that are not proper numbers. A market or limit order passes with "2.5" lots or "nan", a close or quick order passes with twenty nines although only a few lots are held, and a slippage of "abc" counts as 0. The order can then carry a value that was never really checked. Quantities, including the reverse quantity, should be accepted only as whole numbers in digits within their limits, and slippages only as finite numbers within theirs. Refusals should keep today's message keys and order.

The four opening and closing checks share one weakness: they convert a typed text to a number first and then compare that number, without asking whether the text was a number at all. Two readers do the conversion. `valueOf` calls `toDouble()` and returns 0 for anything it cannot parse. `integerOf` takes the leading digits, so "12.7" reads as 12, and it returns 0 when the digits do not fit in 64 bits. Both are forgiving, and a check that has to refuse bad input needs the opposite.

The closing check shows the worst result. `Quote_closeRefusal` tests `valueOf(form.quantity) < 1` and then `integerOf(form.quantity) > held`, so the lower limit and the upper limit are applied to two different readings of the same text. With 5 held and a quantity of twenty nines, `valueOf` gives about 1e20, which is not below 1. `integerOf` gives 0, which is not above 5. Neither test fires, and a quantity far beyond the holding is accepted.

Smaller inputs fall into the same gap. With 5 held, "5.9" reads as 5.9 for the lower limit and as 5 for the upper one, so it passes. "1e1" reads as 10 and then as 1, so it passes too, although its value is twice the holding. `Quote_quickOrderRefusal` pairs the two readers in the same way against its own `limit`, so the same texts get through there.

The market and limit forms use `valueOf` for both limits, which avoids the mismatch but brings other problems. With a minimum of 1 and a maximum of 50, "2.5" lies between them and is accepted as a number of lots. Qt also parses "nan" as a valid double. Since every comparison with NaN is false, `quantity < double(c.pMinOrder)` and `quantity > double(c.pMaxOrder)` both fail to fire, and "nan" passes. The reverse quantity of a close is tested with the same pair of comparisons and behaves identically.

Slippage has its own version of this. A text such as "abc" is not empty, reads as 0, and passes whenever `dotDiffMin` is 0 or below. In the quick form, which applies no minimum, it passes as long as `dotDiffMax` is not negative. "nan" passes in all three forms that take a slippage. This matters because the quick order controller fills `order.dotDiff` from `Quote_dotDiffOf`, which is handed the text of the field. The check would therefore approve a 0 while the order carries "abc".

The typing filters probably keep most of these texts out of the fields in ordinary use. I do not want the checks to depend on that, because they are the last step before an order is sent and they are pure functions that take any text. The overlong quantity also consists of digits only, so a filter that looks at one digit at a time has no reason to stop it.

I considered making `valueOf` and `integerOf` strict themselves. That would reach too far. The header says that an empty field counts as 0 for the steppers, and they need a starting point from whatever the field holds, so `integerOf` has to stay lenient. `valueOf` also serves prices and stops, where `Quote_limitOrderRefusal` relies on an empty price reading as 0 and being refused later with "zjorder_Price_error". Changing that reader could change which key the user sees.

So I add strict readers beside the lenient ones. `quantityOf` trims the text, requires digits with at most a plus sign in front, and returns an empty optional when the text does not match or when `toLongLong` reports that it does not fit. `slippageOf` returns a value only when `toDouble` succeeds and the result is finite. An optional suits this better than a special number, because 0 is a legitimate slippage and may be a legitimate minimum.

On top of them I put two range tests, `isQuantityWithin` and `isSlippageWithin`, and the forms call only those. The benefit is that both limits are applied to a single reading, so the mismatch in the closing check cannot come back. An empty text yields no value and is refused by the same test, which makes the separate `isEmpty()` conditions for quantities and slippages unnecessary. Each range is written as what must hold, not as what must not, so an unexpected value ends in a refusal.

I choose digits over any text whose value happens to be whole. "1e1" and "5.0" do have whole values, but a number of lots is naturally typed as digits, and a later consumer that takes the leading digits would read "1e1" as 1. This does mean that "5.0", which passes today with 5 held, is refused afterwards, and that follows from the wanted rule. Surrounding spaces and a leading plus sign are harmless and accepted today, so they stay accepted.

The limits themselves do not move. Market and limit orders still run from `pMinOrder` to `pMaxOrder` with both ends allowed, and so does the reverse quantity. A close still runs from 1 to `held`, and a quick order from 1 to `closable` or `pMaxOrder`. For slippage, the separate test against 0 must survive, because a negative slippage is refused today even when `dotDiffMin` is below 0. Taking the larger of the lower limit and 0 inside `isSlippageWithin` preserves that, and the quick form passes 0 since it has no minimum of its own.

The order of the tests also has to hold, because it decides which message appears. Quantity still comes before slippage, and slippage before the reverse quantity. In the limit form the step test on the price still comes first, then the quantity, then the band. The keys stay "sjorder_hands_error", "sjorder_differRange_error" and "sjclose_back_hands_error", so the callers that hand a refusal on to the user need no change. The signatures stay as they are as well.

With the new readers, the examples come out as follows. For 5 held, twenty nines do not fit in 64 bits, so `quantityOf` gives nothing and the close is refused with the hands key. "5.9" and "1e1" do not match the digits pattern and get the same key, while "5" passes and "6" is refused as before. In the market form with limits 1 and 50, "2.5" and "nan" are now refused and "50" still passes. A slippage of "abc" is refused even with `dotDiffMin` at 0, and "0" still passes there.

Tests should pin both sides of this. For quantities I would check "2.5", "nan", an empty text and twenty nines in each of the four forms and in the reverse field, together with the exact limits and one step beyond them. For slippage I would check "abc", "nan" and "-1" with a negative `dotDiffMin`, plus "0" and the maximum as accepted values. One case with both a bad quantity and a bad slippage should confirm that the hands key still wins, and one with the slippage switch off should confirm that its text is then ignored.

@@ -2,7 +2,9 @@
  * Checks and computes order form values straight from the typed texts. Each refusal function runs
  * its tests in a fixed order and returns the key of the first that fails, so reordering them
  * changes which message the user sees. Stop bounds pass through the same rounding as the prices on
- * screen, which ties the checks to Quote_decimalsOfSpread.
+ * screen, which ties the checks to Quote_decimalsOfSpread. Quantities and slippages are read
+ * strictly: a text that is not wholly a number is refused with the same key as a number out of
+ * range.
  */
 #include "QV_Quote/Tools/Quote_OrderForms.h"
 
@@ -20,10 +22,47 @@
 constexpr const char* kHands = "sjorder_hands_error";
 constexpr const char* kDiffer = "sjorder_differRange_error";
 
-// Text that is no number reads as 0 rather than failing, which is why callers test for an empty
-// field separately.
+// Reads prices and stops. Text that is no number gives 0 rather than failing, which is why callers
+// test the text itself as well.
 double valueOf(const QString& text) { return text.trimmed().toDouble(); }
-// The integer value of a text as its leading digits read.
+
+// A quantity as typed: digits alone, with at most a plus sign before them and spaces around them.
+// "12.7", "1e2", "nan", an empty text and more digits than 64 bits hold all give nothing, so a
+// check never compares a number other than the one the field shows.
+std::optional<std::int64_t> quantityOf(const QString& text) {
+  static const QRegularExpression whole(QStringLiteral("^[+]?[0-9]+$"));
+  const QString typed = text.trimmed();
+  if (!whole.match(typed).hasMatch()) return std::nullopt;
+  bool fits = false;
+  const std::int64_t quantity = typed.toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return quantity;
+}
+
+// A slippage as typed, which may have decimals. toDouble also reads "nan" and "inf"; neither is a
+// slippage, and NaN would slip through any test that asks whether it is out of range.
+std::optional<double> slippageOf(const QString& text) {
+  bool read = false;
+  const double slippage = text.trimmed().toDouble(&read);
+  if (!read || !std::isfinite(slippage)) return std::nullopt;
+  return slippage;
+}
+
+// Whether a typed quantity lies from `low` to `high`, both ends allowed. Both limits are applied
+// to the same reading of the text, and an empty field is refused like any other non-number.
+bool isQuantityWithin(const QString& text, std::int64_t low, std::int64_t high) {
+  const auto quantity = quantityOf(text);
+  return quantity && *quantity >= low && *quantity <= high;
+}
+
+// The same for a slippage. It may not be negative either, even if `low` is below 0.
+bool isSlippageWithin(const QString& text, double low, double high) {
+  const auto slippage = slippageOf(text);
+  return slippage && *slippage >= std::max(low, 0.0) && *slippage <= high;
+}
+
+// The integer value of a text as its leading digits read. This is for the steppers and the typing
+// filters, which have to start from whatever the field holds; checks use quantityOf.
 std::int64_t integerOf(const QString& text) {
   // Reads "12.7" as 12, "-3x" as -3 and "abc" as 0. Digits too many for 64 bits also give 0, as
   // toLongLong does on overflow.
@@ -47,17 +86,10 @@
 }
 
 std::optional<std::string> Quote_marketOpenRefusal(const Quote_MarketOpenForm& form, const Quote_FormCommodity& c) {
-  if (form.quantity.isEmpty()) return kHands;
-  const double quantity = valueOf(form.quantity);
-  // Both ends are allowed: with a minimum of 1 and a maximum of 50, "50" passes and "51" is
-  // refused.
-  if (quantity < double(c.pMinOrder) || quantity > double(c.pMaxOrder)) return kHands;
-  if (!form.slippageOn) return std::nullopt;
-  if (form.slippage.isEmpty()) return kDiffer;
-  const double slippage = valueOf(form.slippage);
-  // The test against 0 stands by itself, so a negative slippage is refused even if dotDiffMin is
-  // below 0.
-  if (slippage < 0 || slippage > c.dotDiffMax || slippage < c.dotDiffMin) return kDiffer;
+  // Both ends are allowed: with a minimum of 1 and a maximum of 50, "50" passes, while "51" and
+  // "2.5" are refused.
+  if (!isQuantityWithin(form.quantity, c.pMinOrder, c.pMaxOrder)) return kHands;
+  if (form.slippageOn && !isSlippageWithin(form.slippage, c.dotDiffMin, c.dotDiffMax)) return kDiffer;
   return std::nullopt;
 }
 
@@ -87,9 +119,7 @@
   // An empty price skips the step test. It reads as 0 and is refused after the quantity checks,
   // with "zjorder_Price_error".
   if (!form.price.isEmpty() && !Quote_isOnStep(price, c.spread)) return "orderPriceIsErrorWithSpread";
-  if (form.quantity.isEmpty()) return kHands;
-  const double quantity = valueOf(form.quantity);
-  if (quantity < double(c.pMinOrder) || quantity > double(c.pMaxOrder)) return kHands;
+  if (!isQuantityWithin(form.quantity, c.pMinOrder, c.pMaxOrder)) return kHands;
   // Only prices strictly inside the band are refused; one equal to either edge passes.
   if (price > band.lower && price < band.upper) return "zjorder_Price_error";
   if (price <= 0 || !isPositiveNumber(form.price)) return "zjorder_Price_error";
@@ -150,31 +180,21 @@
 
 std::optional<std::string> Quote_closeRefusal(const Quote_CloseForm& form, std::int64_t held,
                                               const Quote_FormCommodity& c) {
-  // The whole holding may be closed: with 5 held, "5" passes and "6" is refused.
-  if (form.quantity.isEmpty() || valueOf(form.quantity) < 1 || integerOf(form.quantity) > held) return kHands;
-  if (form.slippageOn) {
-    const double slippage = valueOf(form.slippage);
-    if (form.slippage.isEmpty() || slippage < 0 || slippage > c.dotDiffMax || slippage < c.dotDiffMin) return kDiffer;
-  }
-  if (form.reverseOn) {
-    const double reverse = valueOf(form.reverse);
-    // The reverse quantity is held to the commodity's opening limits, not to the quantity held.
-    if (form.reverse.isEmpty() || reverse < double(c.pMinOrder) || reverse > double(c.pMaxOrder))
-      return "sjclose_back_hands_error";
-  }
+  // The whole holding may be closed: with 5 held, "5" passes, while "6" and "5.9" are refused.
+  if (!isQuantityWithin(form.quantity, 1, held)) return kHands;
+  if (form.slippageOn && !isSlippageWithin(form.slippage, c.dotDiffMin, c.dotDiffMax)) return kDiffer;
+  // The reverse quantity is held to the commodity's opening limits, not to the quantity held.
+  if (form.reverseOn && !isQuantityWithin(form.reverse, c.pMinOrder, c.pMaxOrder)) return "sjclose_back_hands_error";
   return std::nullopt;
 }
 
 std::optional<std::string> Quote_quickOrderRefusal(const Quote_QuickForm& form, const Quote_FormCommodity& c) {
-  if (form.quantity.isEmpty() || valueOf(form.quantity) < 1) return kHands;
   // Closing is capped by what can be closed, opening by the commodity's maximum; with 3 closable,
   // "4" is refused however high pMaxOrder is.
   const std::int64_t limit = form.closing ? form.closable : c.pMaxOrder;
-  if (integerOf(form.quantity) > limit) return kHands;
-  if (form.slippageOn) {
-    const double slippage = valueOf(form.slippage);
-    if (form.slippage.isEmpty() || slippage < 0 || slippage > c.dotDiffMax) return kDiffer;
-  }
+  if (!isQuantityWithin(form.quantity, 1, limit)) return kHands;
+  // dotDiffMin is not applied here: any number from 0 to dotDiffMax passes.
+  if (form.slippageOn && !isSlippageWithin(form.slippage, 0, c.dotDiffMax)) return kDiffer;
   return std::nullopt;
 }
 
